When a clump's polygons use different draw pairs, the material summary leaves the clump's geometry sampling at its previous value, even if every polygon is, say, wire frame. The summary should record the geometry sampling the polygons share, so that the clump does not report an outdated one.

OvSummarizeClumpMaterials writes geometrySampling only under clump->uniform, together with uniformPair. The list routine, however, encodes more than geometry, because the light sampling also selects the pair, and for solids so do opacity and texture. Two wire-frame polygons, one facet and one vertex-lit, therefore make the clump mixed although their geometry sampling is the same. The summary then keeps whatever geometrySampling held before. OvGetClumpGeometrySampling probably hands that field on to callers, so an outdated value would reach them.

Take a clump last summarized as solid, with geometrySampling 3, whose polygons now draw with drawWireFacet and drawWireVertex. Today the field stays 3. With the change both routines map to OvWireFrame and the field becomes 2. If the routines are drawWireFacet and drawSolidFacet instead, the samplings are 2 and 3, there is no single answer, and the previous value stays as it does now.

The loop already runs findLight on a list routine when it differs from lastList, so the geometry comparison belongs at the same point and adds no search for runs of one routine. findGeometry takes a material at present, so I give it the form findLight has: a search over a device and a routine, plus a short wrapper for callers that hold a material. I prefer this to a second pass over the drawable list, which would repeat the same walk. I also leave the meaning of uniform alone, because uniformPair must still stand for one pair that fits the whole clump.

A uniform clump gets the same result as before, since its only routine is the first polygon's. A routine that matches no device pair gives 0, so next to a known routine it counts as a difference and the old value stays. If none of the routines is known, the field becomes 0, which is what a uniform clump with an unknown routine already gets. A test should pin down the wire-frame facet and vertex-lit case, an untextured and a textured solid together giving 3, and a wire and solid mix that keeps the earlier value.

@@ -56,17 +56,18 @@
   m->renderer = device().drawPair(size_t(pairIndex(geometry, light, m->opacity == 255, m->texture != nullptr)));
 }
 
-// Geometry sampling from the pair, without recording an error.
-int32_t findGeometry(const OvMaterial* m) {
+// Geometry sampling from the routine a pair draws lists with, without recording an error.
+int32_t findGeometry(const OvDevice& d, OvDrawFn list) {
   // The first pair whose list routine matches decides. Index ranges map to samplings: below
   // OvPairWireFacet is points, below OvPairSolidFacet is wire, the rest solid. No match gives 0.
-  const OvDevice& d = device();
   for (int32_t i = 0; i < OvDrawPairCount; ++i) {
-    if (d.drawPair(size_t(i)).list != m->renderer.list) continue;
+    if (d.drawPair(size_t(i)).list != list) continue;
     return i < OvPairWireFacet ? OvPointCloud : i < OvPairSolidFacet ? OvWireFrame : OvSolid;
   }
   return 0;
 }
+
+int32_t findGeometry(const OvMaterial* m) { return findGeometry(device(), m->renderer.list); }
 
 // Light sampling from the routine a pair draws lists with: the facet pairs are searched first.
 int32_t findLight(const OvDevice& d, OvDrawFn list) {
@@ -425,6 +426,8 @@
   const auto* first = static_cast<const OvPolygon*>(drawable->items()[0]);
   OvDrawFn lastList = first->material.renderer.list;
   int32_t light = findLight(d, lastList);
+  const int32_t geometry = findGeometry(d, lastList);
+  bool sameGeometry = true;
   for (int32_t i = 1; i < drawable->count; ++i) {
     const OvDrawFn list = static_cast<const OvPolygon*>(drawable->items()[i])->material.renderer.list;
     // Uniformity is judged against the first polygon. lastList only avoids repeating the search
@@ -435,13 +438,14 @@
     // Each distinct routine ORs in its sampling, so a mixed clump can report both facet and
     // vertex-lit.
     light |= findLight(d, list);
+    // Pairs that differ only in light, opacity or texture still share a geometry sampling.
+    if (findGeometry(d, list) != geometry) sameGeometry = false;
     lastList = list;
   }
-  // For a mixed clump uniformPair and geometrySampling keep their previous values.
-  if (clump->uniform) {
-    clump->uniformPair = first->material.renderer;
-    clump->geometrySampling = findGeometry(&first->material);
-  }
+  // For a mixed clump uniformPair keeps its previous value. geometrySampling keeps its own only
+  // when the polygons' geometry samplings differ.
+  if (clump->uniform) clump->uniformPair = first->material.renderer;
+  if (sameGeometry) clump->geometrySampling = geometry;
   clump->lightSampling = light;
 }
 
